The start-up benchmark signals a failed start with -1 in a time field, and carries the shown and end times of the two programs in four parallel vectors that must be filled and paired by hand. The check for "shown", the conversion to milliseconds, the 60000 ms wait and two of the medians are also written out twice. Please simplify this, so that success is explicit and each program's times stay together. The order of the starts, the waits, the counters with their names and values, and the error text must stay as they are.

Today arranca returns a Tiempos with two doubles, mostrada and fin, which both begin at -1. That value is a time and a failure mark at once. The function has to make sure that a half-filled result never gets out, so its last line is a conditional that swaps r for an empty Tiempos when mostrada is still negative. The benchmark then tests z.mostrada and m.mostrada for a negative value, and it relies on fin being good whenever mostrada is. That rule holds, but it is stated only in the comment on the struct.

The second awkward point is in the benchmark body. It declares programa, base, programaFin and baseFin as separate vectors and copies the four fields into them one by one. Nothing but the names ties programa to programaFin, so a swapped argument in one push_back or in ratio_to_end would compile and quietly give a wrong ratio. For a benchmark whose whole result is a quotient of medians, that is the mistake I most want to make difficult.

I therefore let Tiempos hold the series instead of a single sample: two vectors, mostrada and fin, for one program. arranca receives the Tiempos it should extend and returns a bool. It appends both times together at the very end, after the checks have passed, so the two vectors of one program always have the same length. The -1 disappears, and so does the final conditional.

I considered returning an std::optional with the two times. It would also make failure explicit, but the loop would still have to copy the fields into a set of vectors, and it would make the file depend on C++17, which I would have to check against the build first. A validity method on the present struct would only hide the comparison with zero. Passing the series in solves both problems with what the file already uses.

Inside arranca, two small lambdas take over the repeated expressions: avisada tells whether salida contains "shown\n", and ms gives the elapsed time in milliseconds. The limit of 60000 used by waitForReadyRead and waitForFinished becomes one constant, kPlazoMs. It still applies to each wait separately, so a program that keeps writing other output can take longer than that in total, just as it can now.

The order inside arranca needs some care. It is tempting to return as soon as the reading loop ends without "shown", but the present code still waits for the process to finish in that case. An early return would destroy the QProcess while the program may still be running, and would cut its shutdown short. So I read the time for mostrada right after the loop, wait for the end, read the time for fin, and only then decide. The time for mostrada is now read even if the word never came, but then it is discarded.

The benchmark loop has a similar trap. Joining the two arranca calls with a short-circuiting operator would skip the baseline whenever the first program fails, whereas today both are started before the test. I keep the two results in z and m and test them afterwards. If only one start succeeds, its series is one entry longer than the other, but the function returns at once through SkipWithError, so no counter is computed from uneven series.

Take a program that writes "shown\n" after 180 ms and ends after 230 ms with exit code 0. At present arranca returns 180 and 230, and the loop pushes them into two vectors; in the new form arranca appends the same two numbers to mostrada and fin and returns true. If the exit code is 1 instead, the present function returns -1 and -1 and the loop sees a negative mostrada. The new one returns false and appends nothing, and the same error text follows. A program that exits with 0 without writing "shown\n" also fails in both forms.

For the counters, suppose the program is shown after 180, 200 and 190 ms and the baseline after 100, 120 and 110 ms. The medians are 190 and 110, and ratio is about 1.73 both before and after. The difference is that mediana, which sorts its own copy, now runs once for each of those series, and its result serves both the millisecond counter and the ratio. A check of this work should pin down the four counter names, both failure cases above, and that the baseline is still started when the first program fails.

@@ -14,29 +14,39 @@
 
 namespace {
 
+constexpr int kPlazoMs = 60000;  // longest single wait: for more output, or for the process's end
+
 double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one program over the run, one entry in each vector per successful start.
 struct Tiempos {
-  double mostrada = -1, fin = -1;  // ms from start to "shown", to the process's end; -1 when it failed
+  std::vector<double> mostrada, fin;  // ms from start to "shown", to the process's end
 };
 
-Tiempos arranca(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& env) {
+// Starts the program once and appends its two times; when it fails, returns false and appends nothing.
+bool arranca(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& env,
+             Tiempos& tiempos) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer t;
   t.start();
   p.start(programa, argumentos);
-  Tiempos r;
   QByteArray salida;
-  while (!salida.contains("shown\n") && p.waitForReadyRead(60000)) salida += p.readAllStandardOutput();
-  if (salida.contains("shown\n")) r.mostrada = double(t.nsecsElapsed()) / 1e6;
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-  r.fin = double(t.nsecsElapsed()) / 1e6;
-  return r.mostrada < 0 ? Tiempos{} : r;
+  const auto avisada = [&salida] { return salida.contains("shown\n"); };
+  const auto ms = [&t] { return double(t.nsecsElapsed()) / 1e6; };
+  while (!avisada() && p.waitForReadyRead(kPlazoMs)) salida += p.readAllStandardOutput();
+  const double mostrada = ms();
+  // The end is waited for even without "shown", so that the program can close by itself.
+  const bool termino = p.waitForFinished(kPlazoMs) && p.exitCode() == 0;
+  const double fin = ms();
+  if (!termino || !avisada()) return false;
+  tiempos.mostrada.push_back(mostrada);
+  tiempos.fin.push_back(fin);
+  return true;
 }
 
 struct Demo {
@@ -58,23 +68,21 @@
     return;
   }
   const QStringList lanzamiento{QStringLiteral("@Server=SQLITE;@DbName=demo.db;@Usuario=admin;@Password=;")};
-  std::vector<double> programa, base, programaFin, baseFin;
+  Tiempos programa, base;
   for (auto _ : state) {
-    const Tiempos z = arranca(QStringLiteral(ZEN_ARRANQUE), lanzamiento, demo.env);
-    const Tiempos m = arranca(QStringLiteral(ZEN_MINIMA), {}, demo.env);
-    if (z.mostrada < 0 || m.mostrada < 0) {
+    const bool z = arranca(QStringLiteral(ZEN_ARRANQUE), lanzamiento, demo.env, programa);
+    const bool m = arranca(QStringLiteral(ZEN_MINIMA), {}, demo.env, base);
+    if (!z || !m) {
       state.SkipWithError("a program did not show its window and end");
       return;
     }
-    programa.push_back(z.mostrada);
-    base.push_back(m.mostrada);
-    programaFin.push_back(z.fin);
-    baseFin.push_back(m.fin);
   }
-  state.counters["program_ms"] = mediana(programa);
-  state.counters["baseline_ms"] = mediana(base);
-  state.counters["ratio"] = mediana(programa) / mediana(base);
-  state.counters["ratio_to_end"] = mediana(programaFin) / mediana(baseFin);
+  const double programaMs = mediana(programa.mostrada);
+  const double baseMs = mediana(base.mostrada);
+  state.counters["program_ms"] = programaMs;
+  state.counters["baseline_ms"] = baseMs;
+  state.counters["ratio"] = programaMs / baseMs;
+  state.counters["ratio_to_end"] = mediana(programa.fin) / mediana(base.fin);
 }
 BENCHMARK(BM_ArranqueVentanaReporte)->Iterations(31)->Unit(benchmark::kMillisecond);
 
